The status label checks pair each form of statusLabel with a single language: the FileEntry form is compared in English only and the separate-value form in Chinese only. A form that ignored the interface language could pass. Check both forms in both languages. Also check that language values other than 1 read as Chinese, and that the override flags can be omitted. Program behaviour stays as it is.

For each row, the loop sets English and compares statusLabel (e), then sets Chinese and compares statusLabel (c.status, c.silent, c.excluded). The comment there says that both are covered, and that is true of the two overloads and of the two languages taken separately. It is not true of the combinations, because each overload is only ever asked in one language.

The gap is easiest to see with a faulty FileEntry overload that always returns the English text. For a row where c.english is "Done" and c.chinese is "完成", the present lines ask that overload only while English is set. They get "Done" and pass. If all four combinations are checked, the same overload is also asked under AppSettings::languageChinese, where "Done" does not equal "完成", so the row fails. The mirrored fault, a separate-value overload stuck on Chinese, also passes now and would fail on the added English comparison. Swapping which overload goes with which language would only move the hole, so I run both overloads under both settings and build each expected string once per language.

The second gap is the language value itself. These lines only ever set the two named constants, while currentUiLanguage() is documented as 1 for English and every other value for Chinese. Since it is a plain int, that fallback deserves its own check with values such as 2 and -1. I put it in a separate test, because repeating it for each status row would add comparisons without covering anything new. The test sets English before each value under test. Without that step, a setter that ignored unknown values would leave Chinese in place from the previous row, and the check for -1 would pass by accident.

The new test calls statusLabel (EntryStatus::done) with no flags, because isSilentTrack and excluded both default to false in the declaration and the loop always passes them. With the language at 2 the expected label is "完成", and with it at 1 the expected label is "Done". If a default became true, an override label would come back instead and the comparison would fail. Keeping 1 in the table also shows that the test can tell the languages apart, so a label that is always Chinese cannot satisfy it.

The language is process-wide, so the new test must save the current value and put it back at the end, as the existing test does. EXPECT_EQ does not end a test on a mismatch, so the restoring call is still reached and a guard object is not needed. The file's opening comment speaks of one status test that switches the language. With two tests doing so, that sentence has to become plural. The comment inside the loop also has to change, since its split of English and Chinese between the overloads no longer holds. Only test code is touched, so callers of statusLabel get the same results as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the label texts against tables, covering status labels in two languages and target labels
- * for each mode. The status test switches the global interface language for each row and puts the
+ * for each mode. The status tests switch the global interface language for each row and put the
  * old one back at the end.
  */
 #include "batch/FileEntry.h"
@@ -42,13 +42,38 @@
         e.isSilentTrack = c.silent;
         e.excluded = c.excluded;
         setCurrentUiLanguage (AppSettings::languageEnglish);
-        // English goes through the FileEntry overload and Chinese through the one taking separate
-        // values, so both are covered.
-        EXPECT_EQ (statusLabel (e), juce::String::fromUTF8 (c.english));
+        // Both overloads are asked in both languages, so one that ignores the language shows up.
+        const auto english = juce::String::fromUTF8 (c.english);
+        EXPECT_EQ (statusLabel (e), english);
+        EXPECT_EQ (statusLabel (c.status, c.silent, c.excluded), english);
         setCurrentUiLanguage (AppSettings::languageChinese);
-        EXPECT_EQ (statusLabel (c.status, c.silent, c.excluded), juce::String::fromUTF8 (c.chinese));
+        const auto chinese = juce::String::fromUTF8 (c.chinese);
+        EXPECT_EQ (statusLabel (e), chinese);
+        EXPECT_EQ (statusLabel (c.status, c.silent, c.excluded), chinese);
     }
     // Reached even after a mismatch, since EXPECT_EQ does not end the test.
+    setCurrentUiLanguage (previous);
+}
+
+// Only 1 means English; the values 2 and -1 must read as Chinese. The calls leave out the override
+// flags, which must then count as not set.
+TEST (StatusLabelsTest, EveryLanguageValueButEnglishReadsAsChinese)
+{
+    struct Case
+    {
+        int language;
+        const char* label;
+    };
+    const Case cases[] = { { AppSettings::languageEnglish, "Done" }, { AppSettings::languageChinese, "完成" }, { 2, "完成" }, { -1, "完成" } };
+    const int previous = currentUiLanguage();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.language);
+        // Starting from English, a value that is ignored cannot pass as Chinese.
+        setCurrentUiLanguage (AppSettings::languageEnglish);
+        setCurrentUiLanguage (c.language);
+        EXPECT_EQ (statusLabel (EntryStatus::done), juce::String::fromUTF8 (c.label));
+    }
     setCurrentUiLanguage (previous);
 }
 
